The FTP client tests show that a password typed for a server is reused only by counting prompts around a single download. None of them looks at which password is remembered. After a refused first attempt, the test ends at the listing, so a wrong password could stay behind for later transfers unnoticed. Uploads after a window login are not covered either. The tests should state which password is remembered for a server and user, before and after a login. They should also show that a download after a corrected password, and an upload after a login, run without another prompt.

The test for a refused login finishes by building a `TFtpJobs` and a `TFileOpsList`, queueing one download and checking that `passwords.asked` is still 1. That is sound evidence that the job got a password without prompting, but it is indirect. The stored password is never looked at, and only the download direction is exercised.

The test for a wrong password stops earlier. It checks that exactly one message was shown and that the page lists `secret.avi`, and then it ends. A successful listing proves only that the window used the right password for its own connection. If the refused password were the one remembered, the listing would still appear, and the next transfer would have to prompt again or fail. That is the more interesting case, because two different passwords have been given for the same server and user.

The information I need is already public. `TFtpPasswordAsker` declares `Remembered`, which takes a `TFtpAddress` and a user and returns an empty string when no password is known. `NoPasswords` inherits it, so the test double can answer the question directly. I add a small `Kept` method that splits a URL with `SplitFtpAddress` and looks up the password for that address and its user. Taking a URL keeps the tests readable, and it lets one string serve both the lookup and the transfer. The method overrides nothing and does not touch `asked`, so looking at the memory cannot distort the prompt count.

I considered recording every reply inside `AskFtpPassword` instead. That would show what the double handed out, which the tests already know because they script it. It would not show what the program chose to remember, so it would miss exactly the fault I care about. I also considered checking the caption and prompt arguments, but their wording is a separate concern and has no bearing on which password is reused.

Running a transfer takes an overwrite asker, a job maker, a list, the wiring of `FtpJobs` and a wait. I now need that three times, so it belongs in the fixture, which already owns `prompter` and `passwords`. `TransferStatus` takes a function that queues one job, waits until the list has no jobs and returns the status of the first row. Each call builds a fresh list and a fresh `TFtpJobs`, so the only things carried from one transfer to the next are the shared asker and the fixture's `prompter`. That makes it clear where a later job's password comes from.

The wait must stay a real check. Today a queue that does not drain fails an `ASSERT_TRUE`. In the helper, a timeout returns "still running", which can never equal "Done 100%", so the `ASSERT_EQ` at the call site fails and stops the test just as before. The returned text also tells a stuck transfer apart from one that ended with some other status.

In the refused login test, the URL `server.url("secret.avi", "user")` gives `ftp://user@127.0.0.1:<port>/secret.avi`, the same address that is now assembled by hand for the download. Before connecting, `Kept` must be empty for it, since the fixture's asker is new. After the login it must be "secret". For the same address with the user "other" it must still be empty, because passwords are remembered by server and user. Today the test would accept a password stored under the server alone.

The same test then uploads a file of 60000 bytes as `put.avi`, naming the user but no password. `QueueFtpUpload` takes its URL as given, so I pass the complete remote name and not just the folder. The server lets "user" write, and nothing by that name exists there yet, so no overwrite question should arise. Comparing the bytes on both sides confirms that the file arrived whole, and the closing check that `passwords.asked` is 1 now covers both directions.

In the wrong password test, the present lines end with one message and two prompts whatever is remembered. With the new lines, a leftover "wrong" fails the comparison with "secret" at once. The download that follows must reach "Done 100%", with `passwords.asked` still at 2. I want both checks: the lookup names the wrong value if there is one, and the transfer shows that a job really uses what is stored.

One point I leave open on purpose is what is remembered while the second prompt is on screen. The program may forget a refused password immediately or simply replace it later, and either is reasonable. The tests therefore look only before the first login and after an accepted one. No product code has to change, because everything used here is already declared by headers that these tests include, directly or through another header.

@@ -70,6 +70,12 @@
         value = !answers.isEmpty() ? answers.takeFirst() : answer;
         return !value.isEmpty();
     }
+    // The password remembered for a URL's server and user, empty when there is none. Looking it
+    // up is no prompt, so asked stays as it is.
+    QString Kept(const QString& url) const {
+        const TFtpAddress address = SplitFtpAddress(url);
+        return Remembered(address, address.user);
+    }
 };
 
 // Each test gets its own temporary folder holding the ini file, so settings written by one window
@@ -82,6 +88,18 @@
     TIniConfig config{dir.filePath("pellmora.ini"), program.paths()};
     ScriptedPrompter prompter;
     NoPasswords passwords;
+
+    // Runs the one transfer that queue puts on a list of its own and gives its row's last status.
+    // Each call has new jobs; only the asker is shared with the windows and earlier transfers.
+    QString TransferStatus(const std::function<void(TFileOpsList&)>& queue) {
+        ScriptedOverwriteAsker asker;
+        TFtpJobs jobs(passwords);
+        TFileOpsList list(prompter, asker);
+        list.FtpJobs = &jobs;
+        queue(list);
+        if (!waitUntil([&] { return !list.HasJobs(); })) return "still running";
+        return list.Rows()[0].status;
+    }
 };
 
 TEST_F(FtpWindowsTest, FtpClientWalksFoldersAndHandsFilesOn) {
@@ -142,6 +160,8 @@
     makeFile(server.file("secret.avi"), 100, 's');
     TfrmFTPClient w(prompter, config, passwords);
     w.show();
+    const QString file = server.url("secret.avi", "user");
+    EXPECT_TRUE(passwords.Kept(file).isEmpty());
     passwords.answer = "secret";
     w.HostEdit->setText(QString("127.0.0.1:%1").arg(server.port()));
     w.UserEdit->setText("user");
@@ -153,19 +173,25 @@
     // The password is in no link.
     EXPECT_FALSE(w.WebBrowser->toHtml().contains(":secret@"));
 
-    // A file of the page downloads without a second prompt.
+    // It is remembered for this user of the server, not for another one.
+    EXPECT_EQ(passwords.Kept(file), "secret");
+    EXPECT_TRUE(passwords.Kept(server.url("secret.avi", "other")).isEmpty());
+
+    // A file of the page downloads without a second prompt: the job has the window's asker, and
+    // asked stays at 1.
     QTemporaryDir in;
-    ScriptedOverwriteAsker asker;
-    // The download job gets the same asker as the window; asked staying at 1 below shows the job
-    // got the password without prompting again.
-    TFtpJobs jobs(passwords);
-    TFileOpsList list(prompter, asker);
-    list.FtpJobs = &jobs;
-    list.QueueFtpDownload(QString("ftp://user@127.0.0.1:%1/secret.avi").arg(server.port()),
-                          in.filePath("secret.avi"));
-    // Waits for the queue to drain; the row's status then shows the transfer finished in full.
-    ASSERT_TRUE(waitUntil([&] { return !list.HasJobs(); }));
-    EXPECT_EQ(list.Rows()[0].status, "Done 100%");
+    const QString got = in.filePath("secret.avi");
+    ASSERT_EQ(TransferStatus([&](TFileOpsList& list) { list.QueueFtpDownload(file, got); }),
+              "Done 100%");
+    EXPECT_EQ(passwords.asked, 1);
+
+    // Nor does an upload to the same server ask.
+    const QString put = in.filePath("put.avi");
+    makeFile(put, 60000, 'p');
+    const QString target = server.url("put.avi", "user");
+    ASSERT_EQ(TransferStatus([&](TFileOpsList& list) { list.QueueFtpUpload(put, target); }),
+              "Done 100%");
+    EXPECT_EQ(readAll(server.file("put.avi")), readAll(put));
     EXPECT_EQ(passwords.asked, 1);
 }
 
@@ -194,6 +220,15 @@
     // Only the refusal is shown; the successful retry adds no message.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(w.WebBrowser->toPlainText().contains("secret.avi"));
+
+    // The accepted password is the one remembered, so a download needs no third prompt.
+    const QString file = server.url("secret.avi", "user");
+    EXPECT_EQ(passwords.Kept(file), "secret");
+    QTemporaryDir in;
+    const QString got = in.filePath("secret.avi");
+    ASSERT_EQ(TransferStatus([&](TFileOpsList& list) { list.QueueFtpDownload(file, got); }),
+              "Done 100%");
+    EXPECT_EQ(passwords.asked, 2);
 }
 
 TEST_F(FtpWindowsTest, FtpClientFormFitsItsTexts) {
